Disc labels and drive names are supposed to reach callers of the drive engine as UTF-8, but volume identifiers, udev labels and drive descriptions pass through with whatever bytes they hold. A disc labelled in a Western 8-bit code page therefore gives text that is not valid UTF-8, and shortening such a drive name can lose far more than one character. Bytes that are not valid UTF-8 in these three texts should be read as Windows-1252. Valid UTF-8 must come back unchanged, the byte limit on drive names must still hold, and mount entries must keep their raw bytes.

The drive engine's C interface promises that its texts are UTF-8. Three functions here produce such texts: decodeUdevLabel, isoVolumeId and deviceName. None of them looks at the encoding of what it returns. decodeUdevLabel appends each decoded byte raw, isoVolumeId copies 32 bytes out of the sector and trims the end, and deviceName puts the letter in front of the description as it was passed.

That is fine for ASCII and for labels that were written as UTF-8. It is not fine for a disc whose label was written in an 8-bit code page. Take a volume identifier field holding the bytes 43 41 46 C9 followed by blanks, which is "CAFÉ" in Windows-1252. Today isoVolumeId trims the blanks and returns those four bytes. C9 is a UTF-8 lead byte with nothing after it, so the result is malformed. The udev form of the same label, CAF\xC9, decodes to the same four bytes.

deviceName has a second symptom, because its cut relies on the text being UTF-8. The loop steps back while name[cut] is a continuation byte, meaning a byte in the range 80 to BF. In well-formed text this takes at most three steps. In 8-bit text a run of such bytes can have any length. With the letter 'D', a description of ten 0x80 bytes and maxBytes 7, cut starts at 7 and walks back to 2, so only "D:" is left.

I want one conversion step that all three functions share. It goes through the bytes, keeps each well-formed UTF-8 character as it is, and reads any other byte as a Windows-1252 character that is then written out in UTF-8. Text that is already valid passes through byte for byte, so ordinary labels and names do not change.

Windows-1252 suits this better than plain Latin-1. The two agree from A0 to FF, where the byte value is also the Unicode value. From 80 to 9F, Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes and dashes, which are far more likely in a label. That range needs a table of 32 entries. Five of those bytes are undefined in the code page, and I give them U+FFFD so that they remain visible as replacement characters instead of vanishing.

I considered deciding once for the whole text: keep it if it is entirely valid, otherwise convert everything. The drawback is that a single stray byte would then garble every correct multibyte character around it. Deciding character by character limits the effect to the bytes that are actually wrong. The cost is that two 8-bit characters which happen to form a valid UTF-8 sequence are kept as that sequence, but the whole-text decision has the same ambiguity when every byte pairs up that way.

The check for a well-formed character has to be strict. Looking only at the lead byte and at the 10xxxxxx pattern would accept overlong forms, surrogates and values above U+10FFFF, and the output would still not be valid UTF-8. These cases can all be excluded by the lead byte range, C2 to F4, and by narrower bounds on the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the text counts as malformed too.

Order matters in decodeUdevLabel. The conversion must run on the finished string and not on each escape as it is decoded. The label \xe5\xa0\xb1 is one three-byte character spread over three escapes, and converting each byte separately would give three wrong characters. Run on the finished string, the conversion sees E5 A0 B1 together and keeps it. A cut escape such as \x2 is plain ASCII, so it still comes back unchanged.

In isoVolumeId I convert after trimming. Blanks and NULs are never part of a multibyte character, so the trimming is right on the raw bytes, and an all-blank field still gives an empty string. With the new lines, 43 41 46 C9 becomes 43 41 46 C3 89, which is "CAFÉ" in UTF-8. One limit remains: if a UTF-8 label fills the field and is cut in the middle of a character, the leftover bytes are read as Windows-1252 characters. The result is valid text with an odd ending, where today it has a broken ending, and I prefer that to guessing when bytes should be dropped.

In deviceName the conversion has to come before the length check. A converted byte grows to two or three bytes, so converting after the cut could push the name over maxBytes. Converted first, the ten 0x80 bytes become ten euro signs of three bytes each. With maxBytes 7, name[7] is then a continuation byte and cut steps back to 6, so the result is "D: €". The existing loop needs no change, and its assumption about continuation bytes now holds for the description. The drive letter is ASCII, so I convert only the description.

The mount entries must stay out of this. The device and mount point that parseMounts returns are paths, and a path on Linux is a sequence of bytes without a fixed encoding. If a mount point holds the byte C9 and we turned it into C3 89, opening it would look for a directory that does not exist. decodeOctal therefore keeps returning raw bytes, and I want a comment at both places saying so, because someone could otherwise take the difference for an oversight.

Callers can notice one more thing. A converted label can be longer than its source: 32 identifier bytes can become at most 96. The functions return std::string, so nothing here depends on a fixed size, but the code that copies a label into a caller's buffer has to cope with the longer text. It probably does, since a udev label already has no fixed length here, but that still has to be checked. Device names are safe, because deviceName applies its limit after the conversion.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the real-drive backend and the fuzz target compile unchanged. The conversion needs nothing beyond std::string and std::string_view, and char16_t is built in, so no further include is required. It costs one pass over short strings, which does not matter for names and labels.

Tests should pin down the CAFÉ label through both isoVolumeId and decodeUdevLabel, and a label with \x93 and \x94, which must give the curly quotes U+201C and U+201D. An undefined byte such as 81 should give U+FFFD, and an overlong pair such as C0 80 must not pass through unchanged. For deviceName, the case with ten 0x80 bytes and maxBytes 7 covers both the conversion and the cut. A mount point containing \311, which is the byte C9 in octal, should still come back as that single byte.

@@ -3,8 +3,9 @@
  * needs. No function here opens a device. mediumType tries the MMC profile first and falls back on
  * the disc mode, sharing cdMedium for the CD cases. parseMounts and decodeUdevLabel undo kernel
  * and udev text escapes through decodeOctal and hexDigit. isoVolumeId reads a sector buffer, and
- * deviceName builds a label of bounded byte length. No state is shared, so the functions can be
- * called in any order.
+ * deviceName builds a label of bounded byte length. These last two and decodeUdevLabel return text
+ * for display, so they pass it through toUtf8; parseMounts returns paths and keeps their bytes. No
+ * state is shared, so the functions can be called in any order.
  */
 #include "driveengine/realdrive_map.h"
 
@@ -15,6 +16,15 @@
 namespace velmora::fox {
 
 namespace {
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined become U+FFFD, the replacement character. From 0xA0 on, byte and Unicode value agree.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Returns -1 for every mode that is not a CD mode, DVD modes included, so each caller chooses its
 // own fallback. Multisession changes only the data and XA/CD-i results; audio and mixed discs
@@ -45,7 +55,77 @@
     return -1;
 }
 
-// Undoes the octal escapes the kernel writes for blanks and backslashes in /proc/mounts.
+// Length in bytes of the well-formed UTF-8 character that starts at text[pos], or 0 when the bytes
+// there do not form one. pos must lie inside text.
+size_t utf8Length(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the Windows-1252 character of a byte from 0x80 on, in UTF-8. All values lie between U+00A0
+// and U+FFFD, so two or three bytes are written.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? unsigned(kWindows1252[byte - 0x80]) : unsigned(byte);
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Keeps every well-formed UTF-8 character and reads each other byte as Windows-1252, the usual code
+// page of old Western discs. Valid UTF-8 therefore comes back unchanged.
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            appendWindows1252(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Undoes the octal escapes the kernel writes for blanks and backslashes in /proc/mounts. The result
+// is part of a path, so its bytes stay raw and do not go through toUtf8.
 std::string decodeOctal(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -126,7 +206,8 @@
         // non-empty fields exist.
         if (fields.size() < 2 || fields[0].front() == '#')
             continue;
-        // Only the device and the mount point are unescaped; the type is copied unchanged.
+        // Only the device and the mount point are unescaped; the type is copied unchanged. None of
+        // them is converted to UTF-8, since a path with other bytes would no longer be found.
         out.push_back({decodeOctal(fields[0]), decodeOctal(fields[1]),
                        fields.size() > 2 ? std::string(fields[2]) : std::string()});
     }
@@ -138,7 +219,7 @@
     for (size_t i = 0; i < name.size(); ++i) {
         // An escape needs \x followed by two hex digits: \x20 gives 2*16+0 = 32, a blank. A cut or
         // non-hex escape is copied unchanged. Decoded bytes are appended raw, so escaped multibyte
-        // UTF-8 comes back together.
+        // UTF-8 comes back together before toUtf8 looks at it.
         if (name[i] == '\\' && name.size() - i >= 4 && name[i + 1] == 'x' && hexDigit(name[i + 2]) >= 0 &&
             hexDigit(name[i + 3]) >= 0) {
             out += char(hexDigit(name[i + 2]) * 16 + hexDigit(name[i + 3]));
@@ -147,7 +228,8 @@
         }
         out += name[i];
     }
-    return out;
+    // Only the finished text is converted: a single escape may hold just part of a character.
+    return toUtf8(out);
 }
 
 std::string isoVolumeId(const unsigned char* sector, std::size_t size) {
@@ -157,13 +239,16 @@
         return {};
     std::string id(reinterpret_cast<const char*>(sector + 40), 32);
     // Blanks and NULs are removed only from the end, so an all-blank field gives an empty string.
+    // Neither occurs inside a multibyte character, so trimming the raw bytes is safe.
     while (!id.empty() && (id.back() == ' ' || id.back() == '\0'))
         id.pop_back();
-    return id;
+    // Many discs carry 8-bit text here. The converted identifier can be longer than 32 bytes.
+    return toUtf8(id);
 }
 
 std::string deviceName(char letter, std::string_view description, std::size_t maxBytes) {
-    std::string name = std::string(1, letter) + ": " + std::string(description);
+    // The conversion can lengthen the description, so it comes before the length check.
+    std::string name = std::string(1, letter) + ": " + toUtf8(description);
     // Trailing blanks of the description are trimmed before the length check, so padding never
     // forces a cut.
     while (!name.empty() && name.back() == ' ')
@@ -174,7 +259,8 @@
     // characters and maxBytes 7, the name has 9 bytes. name[7] is a continuation byte, so cut
     // steps back to 6, a lead byte, and the result is "E: " plus the first character.
     size_t cut = maxBytes;
-    // Step back over UTF-8 continuation bytes so that no character is split.
+    // Step back over UTF-8 continuation bytes so that no character is split. The description is
+    // well-formed after toUtf8, so this takes at most three steps.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     name.resize(cut);
